The grid column tables must name only fields that a cut report line can hold, but today just a comment says so. A wrong field number, or a report kind without a table, should stop the build with a clear message, not surface as bad cells in the viewer.

Each CellSource entry names a field counted from 1, and LineFields is an array of six views with field 1 at index 0. The rule that ties them together, that no field number is above six, exists only in the comment above kTransCells. The compiler accepts any int there, so a typing slip in a table or a new column that reads a seventh field builds cleanly. The cell code probably indexes LineFields with the field number less one, so such an entry would go wrong only when a row is shown.

All the data involved is already constant: the tables are constexpr and the size of LineFields is part of its type. The one obstacle is that CellsOf is not constexpr, although it only maps a kind to a span over a table. Once it is constexpr, a static_assert next to LineFields can go through the tables. I prefer this to a bounds check while cells are made, which would cost work for every cell and would hide the mistake behind an empty cell. I also prefer it to deriving the array size from the tables, because that would silently accept a mistyped 50.

The check takes its kinds from kReportFiles, which lists the report files of all five kinds, some of them several times; the repeats are harmless at compile time. A kind that gets a report file later is then covered without another assertion. I also require the table not to be empty, because CellsOf probably answers an unknown kind with an empty span, which would give rows without cells. The price is that one shared message does not say which kind is at fault.

Take an entry {7, CellRule::kAsIs}: at present it compiles, and with the assertion 7 is above the size of 6, so the build stops. An entry with field 0 fails the lower bound in the same way, while {4, CellRule::kAsIs} in kTransCells passes. Cells made at run time do not change, so the existing cell tests should hold as they are. A unit test cannot pin down a failed build, so I would try field numbers 0 and 7 by hand once.

@@ -36,7 +36,7 @@
 };
 
 // Entry i makes grid column i; no field number is above six, the number of fields LineFields
-// holds.
+// holds (checked at compile time below LineFields).
 constexpr CellSource kTransCells[] = {
     {1, CellRule::kUnquoted}, {2, CellRule::kUnquoted}, {3, CellRule::kAsIs}, {4, CellRule::kAsIs}};
 constexpr CellSource kDeptCells[] = {{1, CellRule::kNumber}, {2, CellRule::kUnquoted},
@@ -55,7 +55,7 @@
 constexpr CellSource kHourlyCells[] = {
     {1, CellRule::kAsIs}, {2, CellRule::kAsIs}, {3, CellRule::kAsIs}, {4, CellRule::kAsIs}};
 
-std::span<const CellSource> CellsOf(ReportKind kind) {
+constexpr std::span<const CellSource> CellsOf(ReportKind kind) {
   switch (kind) {
     case ReportKind::kTrans:
       return kTransCells;
@@ -73,6 +73,20 @@
 
 // The fields a row reads (at most six), cut in one pass; fields[0] is field 1.
 using LineFields = std::array<std::string_view, 6>;
+
+// Every kind that has a report file has a table, and its entries name only fields that LineFields
+// holds, so a slip in a table stops the build and never reaches the grid.
+static_assert(
+    std::all_of(kReportFiles.begin(), kReportFiles.end(),
+                [](const ReportFile& file) {
+                  const std::span<const CellSource> cells = CellsOf(file.kind);
+                  return !cells.empty() &&
+                         std::all_of(cells.begin(), cells.end(), [](CellSource source) {
+                           return source.field >= 1 &&
+                                  static_cast<std::size_t>(source.field) <= LineFields().size();
+                         });
+                }),
+    "a report kind has no cell table, or its table names a field LineFields does not hold");
 
 // Only the first count fields are cut, and the rest stay empty views; count must not be more than
 // six. PluCode asks for one field, so only the code is cut.
